The tests that copy an APP_INIT_DATA record check too little of what was copied. They compare the top-level fields and sample a few fields of the host, proxy and preference records, so an assignment that drops a proxy port or a day's hours still passes. Copies should be checked through those nested records, with a failure naming the field that differs. This should hold for copy construction, assignment, assignment from an empty record, a copy whose source is then cleared, and velor_get_init_data, including onto itself. The round-trip comparison should stay as tolerant as it is.

The comment above expect_same states its limits openly: top-level doubles are compared within 1e-6, and of the nested records only a few fields are sampled. It justifies the sampling by pointing at the text comparison in the round-trip test, which covers what is written of the rest. That argument is sound for the round trip, but CopiesAreDeep and the test of velor_get_init_data use the same helper, and neither compares any text. For them the sampled fields are nearly all that is known about host_info, proxy_info and global_prefs.

The last check in expect_same shows how thin the sample is. It compares global_prefs.cpu_times.week[3].present, which is a flag, and does not look at the hours that belong to it. Suppose the source has day 3 present from 8 to 17, and a faulty copy has day 3 present from 0 to 0. The present check compares true with true and passes. A comparison of the whole window sees 8 against 0 and 17 against 0, and reports both for day 3 of cpu_times.

The assignment cases are weaker still. After c = same, the test checks only that c.project_preferences exists and equals the text in a. If the assignment had left c.proxy_info.http_server_port at 80 while a holds 3128, neither of those checks would notice. Once the whole of c is compared with a, the values 3128 and 80 meet in one EXPECT_EQ and the failure names http_server_port.

The assignment from an empty record has the opposite problem, namely values that survive when they should go. Today the test looks at project_preferences and result_name. If operator= replaced those two but left the old proxy port of 3128 in place, the test would pass. A freshly constructed record has port 80, because the PROXY_INFO constructor calls clear, which sets both ports to 80. Comparing c with empty therefore catches a leftover as reliably as it catches a loss.

The obvious alternative is to widen expect_same itself. I decide against it because the round-trip test calls that helper on records that have passed through text with six decimals. HOST_INFO::write also takes a flag that decides whether the domain name and address are written at all. Which flag APP_INIT_DATA::write passes still has to be checked before anyone demands those fields after a round trip. A copy has no such excuse, so the stricter comparison belongs in a function of its own that calls expect_same first.

Another alternative is to call write_text on both records and compare the strings. It is short, but it inherits the limits of the format: differences below the sixth decimal disappear, and anything the writer omits is never compared. A mismatch would also show up as two long strings instead of one named field. Separate EXPECT lines cost more space, yet they say directly what went wrong.

So expect_copy calls expect_same, then one helper each for the host, the proxy and the preferences. The nested doubles are compared with EXPECT_EQ and no tolerance, since copying a double should not change its value. The top-level doubles keep the 1e-6 tolerance of expect_same. That is slightly looser than a copy deserves, but repeating the whole list for that difference is not worthwhile.

The proxy and preferences helpers go through every member that PROXY_INFO and GLOBAL_PREFS declare. The two time windows share expect_same_window, which takes a name so that a failure says whether it came from cpu_times or net_times, and on which day. All seven days are compared, whether present or not. This is safe because TIME_WINDOW::clear sets the hours to 0 and the GLOBAL_PREFS constructor zeroes both windows.

The host helper covers the plain fields in full, and also product_name and mac_address, which the host record writes but never parses. Those two are probably empty in any record that comes from the fixture, so the check on them is cheap and not very telling. It becomes useful if a test ever fills them by hand.

For the coprocessors I stop at a selection: type, count, the three capability flags, peak speed and memory of each entry in use, plus the identifying fields of the three GPU records. The OpenCL CPU platforms get the same treatment. These records have dozens of members, and a full listing would dwarf the rest of the helper. The comment above the host helper says that this part is a selection, so nobody takes it for a full comparison.

Both loops over arrays depend on a count, so n_rsc and num_opencl_cpu_platforms are compared with ASSERT_EQ before their loops. If the counts differ, the helper returns, and entries that are in use on one side only are not compared. An ASSERT in a helper ends that helper alone, so the proxy and preferences are still compared afterwards and one run gives the wider picture.

Ownership matters as well as content. CopiesAreDeep already requires that b.project_preferences differs from a.project_preferences as a pointer, but the test of velor_get_init_data makes no such check around its call. Two records sharing one buffer would have equal text and so satisfy a content comparison. I therefore put the pointer check into expect_copy, guarded by a test for null, because two absent texts are both null and rightly equal.

After a.clear() there is no source left to compare b with, and the present check only asks that b still has some preferences text. Parsing the same fixture into a fresh record gives an independent reference, and comparing b with it shows that clearing a did not change the compared parts of b. I leave a itself alone there. The header says that clear puts preferences at their defaults, while GLOBAL_PREFS::defaults leaves mod_time and the source names as they were, so equality between a cleared record and a new one would first have to be checked.

For velor_get_init_data(velor_aid), the comment promises that nothing changes, but the check after it reads only result_name. The earlier copy is a ready reference, so comparing it with velor_aid once more tests that promise across the nested records. The existing assertions all stay, including the one on the NVIDIA peak_flops, since the host helper compares peak_flops only in the coprocs entries and not in the NVIDIA record itself. What these tests should pin down is that a copy matches its source in its nested records, owns its own text and replaces what was there before.

@@ -2,7 +2,8 @@
  * Feeds text to APP_INIT_DATA through temporary files and checks the fields, the messages on
  * standard error and the text it writes back. The helpers chain: parse_capturing wraps parse_text,
  * which turns a string into a file for parse(), and write_text goes the other way, so a record can
- * be sent round and compared by expect_same. Later tests run in a fresh directory of their own,
+ * be sent round and compared by expect_same. For a record that was copied, expect_copy looks into
+ * the nested records as well. Later tests run in a fresh directory of their own,
  * because the functions they call are given files by relative name. Some of them share the global
  * record velor_aid, which keeps its contents until it is parsed again.
  */
@@ -287,7 +288,8 @@
 // Strings are compared exactly, top-level doubles within 1e-6 because the written text has six
 // decimals. For amounts like 3.6e12 neighbouring doubles lie further apart than that, so the check
 // amounts to equality. Of the nested records only a few fields are sampled; the text comparison in
-// the round-trip test covers what is written of the rest.
+// the round-trip test covers what is written of the rest. A copy does not pass through text, so
+// expect_copy below compares its nested records directly.
 void expect_same(const APP_INIT_DATA& a, const APP_INIT_DATA& b) {
     EXPECT_EQ(a.major_version, b.major_version);
     EXPECT_EQ(a.minor_version, b.minor_version);
@@ -345,6 +347,139 @@
     EXPECT_EQ(a.proxy_info.present, b.proxy_info.present);
     EXPECT_EQ(a.global_prefs.cpu_usage_limit, b.global_prefs.cpu_usage_limit);
     EXPECT_EQ(a.global_prefs.cpu_times.week[3].present, b.global_prefs.cpu_times.week[3].present);
+}
+
+// The helpers below serve expect_copy. They compare doubles exactly, because copying, unlike
+// writing, has no reason to round.
+void expect_same_window(const char* name, const TIME_WINDOW& a, const TIME_WINDOW& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.start_hour, b.start_hour);
+    EXPECT_EQ(a.end_hour, b.end_hour);
+    for (int day = 0; day < 7; day++) {
+        EXPECT_EQ(a.week[day].present, b.week[day].present) << "day " << day;
+        EXPECT_EQ(a.week[day].start_hour, b.week[day].start_hour) << "day " << day;
+        EXPECT_EQ(a.week[day].end_hour, b.week[day].end_hour) << "day " << day;
+    }
+}
+
+void expect_same_prefs(const GLOBAL_PREFS& a, const GLOBAL_PREFS& b) {
+    EXPECT_EQ(a.mod_time, b.mod_time);
+    EXPECT_EQ(a.battery_charge_min_pct, b.battery_charge_min_pct);
+    EXPECT_EQ(a.battery_max_temperature, b.battery_max_temperature);
+    EXPECT_EQ(a.confirm_before_connecting, b.confirm_before_connecting);
+    EXPECT_EQ(a.cpu_scheduling_period_minutes, b.cpu_scheduling_period_minutes);
+    expect_same_window("cpu_times", a.cpu_times, b.cpu_times);
+    EXPECT_EQ(a.cpu_usage_limit, b.cpu_usage_limit);
+    EXPECT_EQ(a.daily_xfer_limit_mb, b.daily_xfer_limit_mb);
+    EXPECT_EQ(a.daily_xfer_period_days, b.daily_xfer_period_days);
+    EXPECT_EQ(a.disk_interval, b.disk_interval);
+    EXPECT_EQ(a.disk_max_used_gb, b.disk_max_used_gb);
+    EXPECT_EQ(a.disk_max_used_pct, b.disk_max_used_pct);
+    EXPECT_EQ(a.disk_min_free_gb, b.disk_min_free_gb);
+    EXPECT_EQ(a.dont_verify_images, b.dont_verify_images);
+    EXPECT_EQ(a.hangup_if_dialed, b.hangup_if_dialed);
+    EXPECT_EQ(a.idle_time_to_run, b.idle_time_to_run);
+    EXPECT_EQ(a.leave_apps_in_memory, b.leave_apps_in_memory);
+    EXPECT_EQ(a.max_bytes_sec_down, b.max_bytes_sec_down);
+    EXPECT_EQ(a.max_bytes_sec_up, b.max_bytes_sec_up);
+    EXPECT_EQ(a.max_cpus, b.max_cpus);
+    EXPECT_EQ(a.max_ncpus_pct, b.max_ncpus_pct);
+    expect_same_window("net_times", a.net_times, b.net_times);
+    EXPECT_EQ(a.network_wifi_only, b.network_wifi_only);
+    EXPECT_EQ(a.ram_max_used_busy_frac, b.ram_max_used_busy_frac);
+    EXPECT_EQ(a.ram_max_used_idle_frac, b.ram_max_used_idle_frac);
+    EXPECT_EQ(a.run_gpu_if_user_active, b.run_gpu_if_user_active);
+    EXPECT_EQ(a.run_if_user_active, b.run_if_user_active);
+    EXPECT_EQ(a.run_on_batteries, b.run_on_batteries);
+    EXPECT_EQ(a.suspend_cpu_usage, b.suspend_cpu_usage);
+    EXPECT_EQ(a.suspend_if_no_recent_input, b.suspend_if_no_recent_input);
+    EXPECT_EQ(a.vm_max_used_frac, b.vm_max_used_frac);
+    EXPECT_EQ(a.work_buf_additional_days, b.work_buf_additional_days);
+    EXPECT_EQ(a.work_buf_min_days, b.work_buf_min_days);
+    EXPECT_STREQ(a.source_project, b.source_project);
+    EXPECT_STREQ(a.source_scheduler, b.source_scheduler);
+    EXPECT_EQ(a.host_specific, b.host_specific);
+}
+
+void expect_same_proxy(const PROXY_INFO& a, const PROXY_INFO& b) {
+    EXPECT_EQ(a.present, b.present);
+    EXPECT_EQ(a.use_http_proxy, b.use_http_proxy);
+    EXPECT_EQ(a.use_http_auth, b.use_http_auth);
+    EXPECT_STREQ(a.http_server_name, b.http_server_name);
+    EXPECT_EQ(a.http_server_port, b.http_server_port);
+    EXPECT_STREQ(a.http_user_name, b.http_user_name);
+    EXPECT_STREQ(a.http_user_passwd, b.http_user_passwd);
+    EXPECT_EQ(a.use_socks_proxy, b.use_socks_proxy);
+    EXPECT_STREQ(a.socks_server_name, b.socks_server_name);
+    EXPECT_EQ(a.socks_server_port, b.socks_server_port);
+    EXPECT_STREQ(a.socks5_user_name, b.socks5_user_name);
+    EXPECT_STREQ(a.socks5_user_passwd, b.socks5_user_passwd);
+    EXPECT_STREQ(a.no_proxy, b.no_proxy);
+}
+
+// The host's own fields are compared in full, the coprocessors and OpenCL platforms by a selection.
+void expect_same_host(const HOST_INFO& a, const HOST_INFO& b) {
+    EXPECT_EQ(a.timezone, b.timezone);
+    EXPECT_STREQ(a.domain_name, b.domain_name);
+    EXPECT_STREQ(a.ip_addr, b.ip_addr);
+    EXPECT_STREQ(a.host_cpid, b.host_cpid);
+    EXPECT_EQ(a.p_ncpus, b.p_ncpus);
+    EXPECT_STREQ(a.p_vendor, b.p_vendor);
+    EXPECT_STREQ(a.p_model, b.p_model);
+    EXPECT_STREQ(a.p_features, b.p_features);
+    EXPECT_EQ(a.p_fpops, b.p_fpops);
+    EXPECT_EQ(a.p_iops, b.p_iops);
+    EXPECT_EQ(a.p_membw, b.p_membw);
+    EXPECT_EQ(a.p_calculated, b.p_calculated);
+    EXPECT_EQ(a.p_vm_extensions_disabled, b.p_vm_extensions_disabled);
+    EXPECT_EQ(a.m_nbytes, b.m_nbytes);
+    EXPECT_EQ(a.m_cache, b.m_cache);
+    EXPECT_EQ(a.m_swap, b.m_swap);
+    EXPECT_EQ(a.d_total, b.d_total);
+    EXPECT_EQ(a.d_free, b.d_free);
+    EXPECT_STREQ(a.os_name, b.os_name);
+    EXPECT_STREQ(a.os_version, b.os_version);
+    EXPECT_STREQ(a.product_name, b.product_name);
+    EXPECT_STREQ(a.mac_address, b.mac_address);
+    EXPECT_STREQ(a.virtualbox_version, b.virtualbox_version);
+    EXPECT_STREQ(a.coprocs.nvidia.name, b.coprocs.nvidia.name);
+    EXPECT_EQ(a.coprocs.nvidia.drvVersion, b.coprocs.nvidia.drvVersion);
+    EXPECT_STREQ(a.coprocs.ati.name, b.coprocs.ati.name);
+    EXPECT_EQ(a.coprocs.ati.version_num, b.coprocs.ati.version_num);
+    EXPECT_STREQ(a.coprocs.intel_gpu.name, b.coprocs.intel_gpu.name);
+    EXPECT_STREQ(a.coprocs.intel_gpu.version, b.coprocs.intel_gpu.version);
+    ASSERT_EQ(a.coprocs.n_rsc, b.coprocs.n_rsc);
+    for (int i = 0; i < a.coprocs.n_rsc; i++) {
+        SCOPED_TRACE("coprocs " + std::to_string(i));
+        const COPROC& ca = a.coprocs.coprocs[i];
+        const COPROC& cb = b.coprocs.coprocs[i];
+        EXPECT_STREQ(ca.type, cb.type);
+        EXPECT_EQ(ca.count, cb.count);
+        EXPECT_EQ(ca.have_cuda, cb.have_cuda);
+        EXPECT_EQ(ca.have_cal, cb.have_cal);
+        EXPECT_EQ(ca.have_opencl, cb.have_opencl);
+        EXPECT_EQ(ca.peak_flops, cb.peak_flops);
+        EXPECT_EQ(ca.available_ram, cb.available_ram);
+    }
+    ASSERT_EQ(a.num_opencl_cpu_platforms, b.num_opencl_cpu_platforms);
+    for (int i = 0; i < a.num_opencl_cpu_platforms; i++) {
+        SCOPED_TRACE("opencl_cpu_prop " + std::to_string(i));
+        const OPENCL_CPU_PROP& pa = a.opencl_cpu_prop[i];
+        const OPENCL_CPU_PROP& pb = b.opencl_cpu_prop[i];
+        EXPECT_STREQ(pa.platform_vendor, pb.platform_vendor);
+        EXPECT_STREQ(pa.opencl_cpu_info.name, pb.opencl_cpu_info.name);
+    }
+}
+
+// For two records that must hold the same values without sharing the preferences text.
+void expect_copy(const APP_INIT_DATA& a, const APP_INIT_DATA& b) {
+    expect_same(a, b);
+    if (a.project_preferences) {
+        EXPECT_NE(a.project_preferences, b.project_preferences);
+    }
+    expect_same_host(a.host_info, b.host_info);
+    expect_same_proxy(a.proxy_info, b.proxy_info);
+    expect_same_prefs(a.global_prefs, b.global_prefs);
 }
 
 // Runs record to text, text to record and record to text again. Equal texts catch a field that the
@@ -549,7 +684,7 @@
     APP_INIT_DATA b(a);
     ASSERT_NE(b.project_preferences, nullptr);
     EXPECT_NE(b.project_preferences, a.project_preferences);
-    expect_same(a, b);
+    expect_copy(a, b);
     EXPECT_EQ(b.host_info.coprocs.nvidia.peak_flops, a.host_info.coprocs.nvidia.peak_flops);
 
     APP_INIT_DATA c;
@@ -560,15 +695,21 @@
     c = same;  // self-assignment keeps the text
     ASSERT_NE(c.project_preferences, nullptr);
     EXPECT_STREQ(c.project_preferences, a.project_preferences);
+    expect_copy(a, c);
 
     APP_INIT_DATA empty;
     c = empty;  // an absent text stays absent and the old one is released
     EXPECT_EQ(c.project_preferences, nullptr);
     EXPECT_STREQ(c.result_name, "");
+    expect_copy(empty, c);  // nothing of the old nested records is left either
 
     a.clear();
     EXPECT_EQ(a.project_preferences, nullptr);
     EXPECT_NE(b.project_preferences, nullptr);
+    // The source is gone, so the copy is held against a second parse of the same text.
+    APP_INIT_DATA fresh;
+    ASSERT_EQ(parse_text(fresh, read_file(kFixture)), 0);
+    expect_copy(fresh, b);
 }
 
 // Runs each test in a fresh temporary directory.
@@ -625,8 +766,9 @@
     EXPECT_STREQ(velor_aid.result_name, "vmjob_wu_2026_12_000451_1");
     APP_INIT_DATA copy;
     EXPECT_EQ(velor_get_init_data(copy), 0);
-    expect_same(copy, velor_aid);
+    expect_copy(velor_aid, copy);
     EXPECT_EQ(velor_get_init_data(velor_aid), 0);  // onto itself: nothing changes
+    expect_copy(copy, velor_aid);
     EXPECT_STREQ(velor_aid.result_name, "vmjob_wu_2026_12_000451_1");
 
     // A reread without <checkpoint_period> leaves 0 (not 300); earlier copies keep their values.
